Several player-form tests spell out the same block of checks by hand: a body is on, stands at a given position and rotation, and has its camera and panels switched to match. The robot and car blocks appear once for a level start and once for the end of a change, and the flying truck block once for take-off and once for a flying start. Copies like these can drift apart unnoticed. Please state what "robot out", "car out" and "flying truck out" mean in one place each, without losing any check. A failed placement check should still tell which body was wrong.

The tests in question answer one question in three variants: is the robot, the car or the flying truck properly out? For each variant the answer is a fixed set of expectations, and each set is written out twice. Nothing is wrong with what they verify today. The weakness is that the meaning of a form being out exists only as a list of lines that two tests happen to share.

For the robot, the shared set is seven checks. The robot body is active, its position and rotation match, `robotCamera` is active, `robotPanel` is shown, the object of `carPanel` is inactive, and `carPanel` itself is hidden. The start without a stored character checks these for `robots[0]`, and so does the test that changes from the car back to the robot. In both tests they are interleaved with other expectations, such as `crossHair` in the first and the rig in the second, so it takes a careful reading to see that they agree.

For the car, the set is eight checks. The car body is active, its position and rotation match, `carCamera` is active, `robotPanel` and `touchPanel` are hidden, `carPanel` is shown, and `shooter->weaponLauncher` is the launcher of that character. The car start checks them for character 1 and the change to the car checks them for character 2. The flying truck has the smallest set, with four checks: the flyer and its camera are active, and the flyer's position and rotation match. Take-off checks them for character 2 and the flying start for character 0.

I give each form one checking function in the fixture, taking the character index and the expected placement. `ExpectRobotOut`, `ExpectCarOut` and `ExpectFlyerOut` sit beside `Shown` and `Hidden`, which the first two build on. The three checks that all forms share, active plus position plus rotation, go into a small `ExpectOutAt`, because otherwise I would write that trio three times inside the very functions meant to remove repetition.

A narrower option is to share only the position and rotation pair. That saves little and leaves the cameras and panels duplicated, which is where a copy is most likely to lose a line. A broader option is one function with a form parameter and branches for the cameras and panels. I reject that too, since the three sets differ enough that the branches would be harder to read than three short functions.

Some differences between the paired tests are real and must stay visible. The car start also expects `carPanel->Object()` to be active, while the change to the car does not state that. Moving it into `ExpectCarOut` would add a claim to the second test, and whether it holds there depends on how the change shows the panel, which I would have to check first. So that line stays in the car start, and the comment on the function says that it leaves the panel's object open. Likewise, only the change back to the robot expects `touchPanel` to be shown, so that check stays in its test.

Order needs a moment's thought, because the checks move relative to their neighbours. All of them are `EXPECT_` macros, which do not stop the test, and they only read state. Between the first and the last check of each block there is no `Step`, `Frames` or `SetPosition`. In the robot and car starts, the body is moved for the spawner check only after the whole block. Grouping the reads therefore cannot change what any of them sees.

Take the robot start as an example. `Begin(2)` selects index 1, so the expected position is (10, 1, -5) with a turn of 40 degrees. Today two lines compare `robots[0]` with `StartPosition(1)` and `StartRotation(1)`, and the other five robot checks stand before and after them in between unrelated lines. With the helper, `ExpectRobotOut(0, StartPosition(1), StartRotation(1))` makes the same comparisons on the same object with the same values. The take-off works the same way: the car stands at height 1, the flyer is expected at (15, 51, -8) with a heading of 120 degrees, and exactly those values go to `ExpectFlyerOut` with character 2.

The cost of helpers in GoogleTest is the failure report. A failed expectation names the line inside the helper, and its text reads `Near(body.Position(), p)` where today it reads `Near(robots[0]->Position(), StartPosition(1))`. To make up for that, `ExpectOutAt` streams `body.Name()`, so a misplaced robot in the first test is reported as Robot0. The test's own name tells which call it was, because each of these tests calls its form's helper at a single place. The car start runs that call in a loop, but `SCOPED_TRACE(level)` already separates the two passes there.

The index parameter is a `std::size_t`, since it indexes `std::vector` members, and the literals 0, 1 and 2 convert to it without trouble. The placement comes in as `const Vec3&` and `const Quat&`, so the temporaries from `StartPosition` or `engine::Euler` live until the call returns. `ExpectOutAt` touches no fixture member and can be static like its neighbours. The other three read the fixture's pointers at the time of the call, which matters for the car start, where `TearDown` and `SetUp` build a new scene on each pass.

The comments that explain numbers stay with the calls. The note that level 2 means index 1, at (10, 1, -5), belongs beside the arguments it explains, and so does the note that 1 + 50 gives 51 for the take-off. The checks on things that should be gone, such as `robots[1]`, `rigs[2]` or `actionCam`, also remain in the tests, because they describe the particular scenario and not the form that is out.

No new test case is needed, as this concerns only how existing expectations are stated. What has to be verified is that every one of the 38 expectations in the six blocks has a counterpart: seven twice for the robot, eight twice for the car and four twice for the flying truck. After that, the existing tests should pass as they do now. A useful manual check is to pass a wrong position to one call for a moment and confirm that the failure names the right body.

@@ -205,6 +205,37 @@
     static bool Hidden(const PanelGroup& g) {
         return g.alpha == 0 && !g.interactable && !g.blocksRaycasts;
     }
+    /// Checks that a body is on and stands at `p`, turned by `r`; a failure names the body.
+    static void ExpectOutAt(const SceneObject& body, const Vec3& p, const Quat& r) {
+        EXPECT_TRUE(body.ActiveSelf()) << body.Name();
+        EXPECT_TRUE(Near(body.Position(), p)) << body.Name();
+        EXPECT_TRUE(Near(body.Rotation(), r)) << body.Name();
+    }
+    /// Checks that the character's robot is out at `p`, turned by `r`, with its camera and panel
+    /// on and the car panel away.
+    void ExpectRobotOut(std::size_t character, const Vec3& p, const Quat& r) {
+        ExpectOutAt(*robots[character], p, r);
+        EXPECT_TRUE(robotCamera->ActiveSelf());
+        EXPECT_TRUE(Shown(*robotPanel));
+        EXPECT_FALSE(carPanel->Object().ActiveSelf());
+        EXPECT_TRUE(Hidden(*carPanel));
+    }
+    /// Checks that the character's car is out at `p`, turned by `r`, armed with its own launcher
+    /// and with its camera and panel on. Like Shown(), it leaves open whether the panel's object
+    /// is active.
+    void ExpectCarOut(std::size_t character, const Vec3& p, const Quat& r) {
+        ExpectOutAt(*cars[character], p, r);
+        EXPECT_TRUE(carCamera->ActiveSelf());
+        EXPECT_TRUE(Hidden(*robotPanel));
+        EXPECT_TRUE(Hidden(*touchPanel));
+        EXPECT_TRUE(Shown(*carPanel));
+        EXPECT_EQ(shooter->weaponLauncher.Get(), launchers[character]);
+    }
+    /// Checks that the character's flying truck is out at `p`, turned by `r`, with its camera on.
+    void ExpectFlyerOut(std::size_t character, const Vec3& p, const Quat& r) {
+        ExpectOutAt(*flyers[character], p, r);
+        EXPECT_TRUE(flyerCameras[character]->ActiveSelf());
+    }
     /// Moves a body off its start, as driving or walking would.
     static void Move(SceneObject& body, const Vec3& p, float yaw) {
         body.SetPositionAndRotation(p, engine::Euler(Vec3(0, yaw, 0)));
@@ -239,19 +270,13 @@
 TEST_F(PlayerForms, RobotStartWithoutAStoredCharacterUsesCharacterZero) {
     Begin(2);
     EXPECT_EQ(PlayerLines(), (Texts{"Player is Getting Robot0", "Done Robot Active"}));
-    EXPECT_TRUE(robots[0]->ActiveSelf());
     EXPECT_FALSE(robots[1]->ActiveSelf());
     // Level 2 means index 1: position (10, 1, -5), turned 40 degrees.
-    EXPECT_TRUE(Near(robots[0]->Position(), StartPosition(1)));
-    EXPECT_TRUE(Near(robots[0]->Rotation(), StartRotation(1)));
+    ExpectRobotOut(0, StartPosition(1), StartRotation(1));
     EXPECT_EQ(tm->activePlayer.Get(), robots[0]);
     EXPECT_EQ(tm->state, currentTransformationState::Robot);
     EXPECT_TRUE(tm->isCurrentPlayerIsRobot);
-    EXPECT_TRUE(robotCamera->ActiveSelf());
     EXPECT_TRUE(crossHair->ActiveSelf());
-    EXPECT_TRUE(Shown(*robotPanel));
-    EXPECT_FALSE(carPanel->Object().ActiveSelf());
-    EXPECT_TRUE(Hidden(*carPanel));
     // The spawner follows the robot, the start body.
     robots[0]->SetPosition(Vec3(3, 0, 4));
     Frames(1);
@@ -345,21 +370,14 @@
         // level 6 index 5, (50, 1, -25).
         Begin(level, 1, true);
         EXPECT_EQ(PlayerLines(), Texts{"Player is Getting Car1"});
-        EXPECT_TRUE(cars[1]->ActiveSelf());
+        ExpectCarOut(1, StartPosition(level - 1), StartRotation(level - 1));
         EXPECT_FALSE(robots[1]->ActiveSelf());
-        EXPECT_TRUE(Near(cars[1]->Position(), StartPosition(level - 1)));
-        EXPECT_TRUE(Near(cars[1]->Rotation(), StartRotation(level - 1)));
         EXPECT_EQ(tm->state, currentTransformationState::Vehicle);
         EXPECT_FALSE(tm->isCurrentPlayerIsRobot);
-        EXPECT_TRUE(carCamera->ActiveSelf());
-        EXPECT_EQ(shooter->weaponLauncher.Get(), launchers[1]);
         EXPECT_FALSE(crossHair->ActiveSelf());
         // Level 4's table brings the robot button back; level 6 keeps it off.
         EXPECT_EQ(toRobot->ActiveSelf(), level == 4);
-        EXPECT_TRUE(Hidden(*robotPanel));
-        EXPECT_TRUE(Hidden(*touchPanel));
         EXPECT_TRUE(carPanel->Object().ActiveSelf());
-        EXPECT_TRUE(Shown(*carPanel));
         cars[1]->SetPosition(Vec3(7, 0, 7));
         Frames(1);
         EXPECT_TRUE(Near(spawner->Position(), Vec3(7, 0, 7)));
@@ -399,16 +417,9 @@
     Step(1.2);
     EXPECT_FALSE(cars[2]->ActiveSelf());
     Step(0.1);
-    EXPECT_TRUE(cars[2]->ActiveSelf());
-    EXPECT_TRUE(Near(cars[2]->Position(), Vec3(40, 2, 30)));
-    EXPECT_TRUE(Near(cars[2]->Rotation(), engine::Euler(Vec3(0, 75, 0))));
+    ExpectCarOut(2, Vec3(40, 2, 30), engine::Euler(Vec3(0, 75, 0)));
     EXPECT_FALSE(rigs[2]->ActiveSelf());
     EXPECT_FALSE(actionCam->ActiveSelf());
-    EXPECT_TRUE(carCamera->ActiveSelf());
-    EXPECT_TRUE(Hidden(*robotPanel));
-    EXPECT_TRUE(Hidden(*touchPanel));
-    EXPECT_TRUE(Shown(*carPanel));
-    EXPECT_EQ(shooter->weaponLauncher.Get(), launchers[2]);
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
 }
 
@@ -427,16 +438,10 @@
     Step(2.45);
     EXPECT_FALSE(robots[0]->ActiveSelf());
     Step(0.1);
-    EXPECT_TRUE(robots[0]->ActiveSelf());
-    EXPECT_TRUE(Near(robots[0]->Position(), Vec3(-20, 0, 12)));
-    EXPECT_TRUE(Near(robots[0]->Rotation(), engine::Euler(Vec3(0, -30, 0))));
-    EXPECT_TRUE(robotCamera->ActiveSelf());
+    ExpectRobotOut(0, Vec3(-20, 0, 12), engine::Euler(Vec3(0, -30, 0)));
     EXPECT_FALSE(rigs[0]->ActiveSelf());
     EXPECT_FALSE(actionCam->ActiveSelf());
-    EXPECT_TRUE(Shown(*robotPanel));
     EXPECT_TRUE(Shown(*touchPanel));
-    EXPECT_FALSE(carPanel->Object().ActiveSelf());
-    EXPECT_TRUE(Hidden(*carPanel));
     // The spawner stays with the car, the start body, now parked where it went.
     robots[0]->SetPosition(Vec3(0, 0, 0));
     Frames(1);
@@ -494,12 +499,9 @@
     EXPECT_FALSE(flyers[2]->ActiveSelf());
     Step(0.1);
     EXPECT_FALSE(cars[2]->ActiveSelf());
-    EXPECT_TRUE(flyers[2]->ActiveSelf());
-    EXPECT_TRUE(flyerCameras[2]->ActiveSelf());
     EXPECT_TRUE(flyingPanel->ActiveSelf());
     // The car's own x and z, with 50 added to its height: 1 + 50 = 51; the heading carries over.
-    EXPECT_TRUE(Near(flyers[2]->Position(), Vec3(15, 51, -8)));
-    EXPECT_TRUE(Near(flyers[2]->Rotation(), engine::Euler(Vec3(0, 120, 0))));
+    ExpectFlyerOut(2, Vec3(15, 51, -8), engine::Euler(Vec3(0, 120, 0)));
     EXPECT_TRUE(Near(fly->FlyerPosition, Vec3(15, 51, -8)));
     EXPECT_FALSE(carCamera->ActiveSelf());
     // Unlike the change to the robot, take-off hides the car panel but leaves its object active.
@@ -528,10 +530,7 @@
     Begin(7, -1, false, true);
     EXPECT_EQ(PlayerLines(), Texts{"Current Level Input is 7"});
     EXPECT_TRUE(flyingControl->ActiveSelf());
-    EXPECT_TRUE(flyers[0]->ActiveSelf());
-    EXPECT_TRUE(flyerCameras[0]->ActiveSelf());
-    EXPECT_TRUE(Near(flyers[0]->Position(), StartPosition(6)));
-    EXPECT_TRUE(Near(flyers[0]->Rotation(), StartRotation(6)));
+    ExpectFlyerOut(0, StartPosition(6), StartRotation(6));
     for (SceneObject* body : robots) EXPECT_FALSE(body->ActiveSelf());
     for (SceneObject* body : cars) EXPECT_FALSE(body->ActiveSelf());
     // The state is Robot although no robot is out; isCurrentPlayerIsRobot is what differs from a
